The tests of ProcessInboundFile only ever run with a single downlink, although the program serves up to 32 and most of its routing and batch handling matters only when there are several. Cover runs with two downlinks: each batch receives exactly the articles meant for it, in reading order; both batches are synced before the inbound file is deleted; an open, write or sync failure on the second downlink's batch ends the run and keeps the inbound file; and downlinks whose paths name the same file get each article once. Keep the existing single-downlink checks.

TestRun takes one path, `out`, pushes one node called "node" and subscribes mask 1 to the group "g". Every article a test feeds through it therefore has only two possible fates: it goes to that batch, or it goes nowhere. A mistake that shows only with two downlinks, such as an article landing in the wrong batch or a second batch left unsynced, passes these tests unnoticed.

That matters because the several-downlink case is the program's ordinary job. The routing yields a NodeMask, and the OutboundSet keeps one slot per downlink and lets downlinks whose paths name the same file share one open file. The inbound file is deleted at the end, so an article missing from one downlink's batch at that point is gone for that downlink. The order of sync and delete has to hold for all the batches together.

The fixture is the right place to start. I make TestRun take a vector of output paths and build one downlink for each, named "node1", "node2" and so on. The group "g" goes to all of them, and each downlink also has a group of its own, "g1" or "g2". With those three names a test can address one downlink or both without touching the configuration itself.

One consequence must not be missed. With a single entry the group table needs no ordering, so the present constructor gets by without sorting. With several entries the lookup is a binary search over a sorted table, and a table left in insertion order could miss a name. The constructor therefore calls SortGroups after the last AddGroup and before PrepareRun wires the tables into the run. It takes the masks from NodeBit, so the numbering follows the node table's own rule.

An alternative is a second fixture for two downlinks beside the existing one. That would duplicate the alias, the PrepareRun call and the CloseAll in the destructor, and the two could drift apart. A single constructor parameter is cheaper. The price is that the test of the sync order must pass its one path as a vector; it still asks for one batch, and its expected operations stay as they are.

For the failures I extend the existing table rather than write another test. Each case gets a count of downlinks, 1 by default, and the fault is placed on the last downlink's batch. The three present cases keep their values and still run with one downlink. Three more repeat the open, write and sync faults with two downlinks, so the first batch works and the second one fails. This catches code that checks the result of the first batch only, or that reports the wrong path.

Take the open fault with error 70 as an example. Today `out` is the only batch, and the expected message is "(Err = 70) Can't open output file " followed by that path. In the two-downlink case `out` is the path of out2.uut, and the message must name that file and not out1.uut, which opened without trouble. The exit code must again be 6, and the inbound batch must again be unchanged byte for byte.

The `written` check keeps its meaning because it looks at `out`, the batch that takes the fault: complete after a failed sync, not complete after a failed open or write. I assert nothing about the first batch in these cases. What it holds after the run stops early depends on when its buffer is flushed, and no declared contract fixes that. Since the error numbers now occur twice in the table, a SCOPED_TRACE with the number of downlinks tells the two cases apart when one fails.

The routing test puts six articles into one inbound batch. The first is for "g1", the second for "g2" and the third for both by naming "g1,g2". The other three exercise the reasons for holding an article back: a Path that already contains "me" after its first element, a group "h" that nobody takes, and a Path that names node2, so that only node1 may still receive the article. Comparing both output files as whole strings pins the choice of articles, their order and their announced lengths at once.

The third article shows the numbers. With Path "c" and Newsgroups "g1,g2" it is 8 + 18 + 1 + 5 = 32 bytes long, and each copy goes out with "me!" in front of the Path, hence with a batch line announcing 35. In the present fixture neither "g1" nor "g2" has a subscriber, so this article would reach no batch at all. In the new one it must stand in both files, after "a" in the first and after "b" in the second.

The article with Path "node2!f" is the asymmetric one. It is posted to "g", which both downlinks take, yet it may appear only in out1.uut, as "Path: me!node2!f" and with its length raised from 34 to 37. With a single node called "node", the present tests cannot tell "this downlink has seen it" from "no downlink takes it" by looking at the batches.

The same test records the host operations. I expect exactly three, the last being the delete of the inbound file. The order of the two syncs between themselves does not matter for safety, so I sort those two before comparing and leave the delete where it was recorded. Demanding out1.uut before out2.uut would tie the test to an incidental loop order. The files are read while the run still holds them open, which is sound because a sync flushes the write buffer first.

The last test gives two downlinks one file under two spellings, "out.uut" and "./out.uut". OutboundSet promises to recognise the file by its identity and not by the text of the path, so a comparison of strings would not be enough here. One article goes to the first downlink, one to the second and one to both. The file must then hold three articles in reading order; if each downlink had its own open file, the last article would probably appear twice. I close the run before reading, and I also check that the inbound file is gone.

For the articles in the new tests I use a small helper over RnewsArticle from the test support, which computes the announced length from the content. The failure test keeps its spelled-out batches, so the arithmetic of the three extra bytes is still checked there without that helper. What remains is the opening comment, which speaks of a one-downlink configuration and of a single outbound batch; it has to describe the wider fixture.

@@ -1,14 +1,15 @@
 /*
  * Drives ProcessInboundFile on real files in a temporary directory. The host fault hook makes one
- * operation on the outbound batch fail with a chosen error number. TestRun builds a one-downlink
- * configuration and wires it through PrepareRun. Each test then checks the reported failure, that
- * the inbound batch is left byte for byte, what reached the outbound batch, and the order of the
- * sync and delete operations.
+ * operation on an outbound batch fail with a chosen error number. TestRun builds a configuration
+ * with one downlink per outbound path and wires it through PrepareRun. The tests check the reported
+ * failure, that the inbound batch is then left byte for byte, which articles reach which outbound
+ * batch, and the order of the sync and delete operations.
  */
 #include "processor/inbound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,19 +38,33 @@
   return op == g_fault_op && path == g_fault_path ? g_fault_err : 0;
 }
 
-// A run routing group g to one downlink whose batch is `out`.
+// One article in batch form with the given Path and Newsgroups values.
+std::string Article(const std::string& path, const std::string& groups) {
+  return testing_support::RnewsArticle(
+      {"Path: " + path, "Newsgroups: " + groups}, {"body"});
+}
+
+// A run with one downlink for each path in `outs`, its batch: node1, node2 and so on. Group g goes
+// to all of them, group g1 to node1 alone, g2 to node2 alone.
 struct TestRun {
   ProcessorConfig config;
   gw::GatewayLog log;
   gw::ArticleReader reader;
   OutboundSet outbound;
   InboundRun run;
-  explicit TestRun(const std::string& out) {
+  explicit TestRun(const std::vector<std::string>& outs) {
     config.settings.alias = "me";
-    // The downlink is pushed directly with out as its output path, so no address is turned into a
-    // path here.
-    config.nodes.nodes.push_back({"node", out, {}});
-    AddGroup("g", 1, &config.groups);
+    NodeMask all = 0;
+    for (int n = 1; n <= static_cast<int>(outs.size()); ++n) {
+      const std::string number = std::to_string(n);
+      // The downlink is pushed directly with its output path, so no address is turned into a path
+      // here.
+      config.nodes.nodes.push_back({"node" + number, outs[n - 1], {}});
+      AddGroup("g" + number, NodeBit(n), &config.groups);
+      all |= NodeBit(n);
+    }
+    AddGroup("g", all, &config.groups);
+    SortGroups(&config.groups);
     PrepareRun(&config, &log, &reader, &outbound, &run);
   }
   // Closes the files the run left open, as the outbound set keeps them open until the end.
@@ -71,20 +86,32 @@
     int err;
     const char* message;
     bool written;
+    int downlinks = 1;  // the batch of the last one takes the fault
   } cases[] = {
       {host::Op::kOpen, 70, "(Err = 70) Can't open output file OUT", false},
       {host::Op::kWrite, 61, "(Err = 61) Error writing output file OUT", false},
       // Written but not known to be on the disk: the inbound file stays.
       {host::Op::kSync, 57, "(Err = 57) Error writing output file OUT", true},
+      // The same with a first downlink whose batch works.
+      {host::Op::kOpen, 70, "(Err = 70) Can't open output file OUT", false, 2},
+      {host::Op::kWrite, 61, "(Err = 61) Error writing output file OUT", false,
+       2},
+      {host::Op::kSync, 57, "(Err = 57) Error writing output file OUT", true,
+       2},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string in = dir / "n";
-    const std::string out = dir / "out.uut";
+    SCOPED_TRACE("downlinks: " + std::to_string(c.downlinks));
+    std::vector<std::string> outs;
+    for (int n = 1; n <= c.downlinks; ++n) {
+      outs.push_back(dir / ("out" + std::to_string(n) + ".uut"));
+    }
+    const std::string out = outs.back();
     WriteFile(in, in_batch);
     SetMTime(in, 1700000000);
 
-    auto t = std::make_unique<TestRun>(out);
+    auto t = std::make_unique<TestRun>(outs);
     g_fault_op = c.op;
     g_fault_path = out;
     g_fault_err = c.err;
@@ -116,7 +143,7 @@
   WriteFile(dir / "n",
             "#! rnews " + std::to_string(article.size()) + "\n" + article);
   SetMTime(dir / "n", 1700000000);
-  auto t = std::make_unique<TestRun>(dir / "out.uut");
+  auto t = std::make_unique<TestRun>(std::vector<std::string>{dir / "out.uut"});
   gw::Failure failure;
   // The recorded host operations must be exactly the sync of the batch and then the delete of the
   // inbound file.
@@ -127,5 +154,49 @@
             record.ops());
 }
 
+// Each batch takes its own downlink's articles in reading order, and both batches are synced before
+// the inbound file is deleted.
+TEST(InboundFileTest, ArticlesGoToTheBatchesOfTheirDownlinks) {
+  TempDir dir;
+  const std::vector<std::string> outs = {dir / "out1.uut", dir / "out2.uut"};
+  // The fourth article has passed "me" before, nobody takes h, and node2 has seen the last one.
+  WriteFile(dir / "n", Article("a", "g1") + Article("b", "g2") +
+                           Article("c", "g1,g2") + Article("d!me!x", "g") +
+                           Article("e", "h") + Article("node2!f", "g"));
+  SetMTime(dir / "n", 1700000000);
+  auto t = std::make_unique<TestRun>(outs);
+  gw::Failure failure;
+  testing_support::RecordHostOps record;
+  EXPECT_TRUE(ProcessInboundFile(&t->run, dir.path + "/", "n", &failure));
+  EXPECT_EQ(Article("me!a", "g1") + Article("me!c", "g1,g2") +
+                Article("me!node2!f", "g"),
+            ReadFile(outs[0]));
+  EXPECT_EQ(Article("me!b", "g2") + Article("me!c", "g1,g2"),
+            ReadFile(outs[1]));
+  std::vector<std::string> ops = record.ops();
+  ASSERT_EQ(3u, ops.size());
+  // The two syncs may come in either order, but the delete comes last.
+  std::sort(ops.begin(), ops.end() - 1);
+  EXPECT_EQ((std::vector<std::string>{"sync " + outs[0], "sync " + outs[1],
+                                      "delete " + (dir / "n")}),
+            ops);
+}
+
+// Downlinks whose paths name one file share it, and an article for both is written once.
+TEST(InboundFileTest, DownlinksOfOneFileShareIt) {
+  TempDir dir;
+  WriteFile(dir / "n",
+            Article("a", "g1") + Article("b", "g2") + Article("c", "g"));
+  SetMTime(dir / "n", 1700000000);
+  auto t = std::make_unique<TestRun>(
+      std::vector<std::string>{dir / "out.uut", dir / "./out.uut"});
+  gw::Failure failure;
+  EXPECT_TRUE(ProcessInboundFile(&t->run, dir.path + "/", "n", &failure));
+  t.reset();
+  EXPECT_EQ(Article("me!a", "g1") + Article("me!b", "g2") + Article("me!c", "g"),
+            ReadFile(dir / "out.uut"));
+  EXPECT_FALSE(Exists(dir / "n"));
+}
+
 }  // namespace
 }  // namespace pallamar
